In the material picture of the layout preview, the sheets slide off their true places when a sheet's width is no whole number of pixels. A long row can run past the material's right edge or stop well short of it, so the user misjudges how the order fills the material. Each sheet should stand where its millimetres put it, as the cards on the sheet picture already do. Both pictures should follow one common rule for scale, centring and rounding. A sheet length that is not a number should leave just ground and caption. The sheet picture stays as it is for ordinary measures.

PaintSheet and PaintMaterial both turn millimetres into pixels, and each does it with its own copy of the same steps. Each takes the image size less 10 pixels, divides by the page's two measures, keeps the smaller quotient as scale, centres the page with 5 pixels free at each edge and defines a small lambda r that rounds a scaled length. The copies agree on the page itself, but they differ in how they place what lies on it.

PaintSheet computes every card edge from the full distance: left comes from r(i * a.CardWidth + i * a.ColumnGap), and right has its own full distance too. A comment there explains that errors therefore do not grow. PaintMaterial does what that comment warns against. It rounds the sheet width once into sw and places sheet k at x0 + k * sw, so the rounding error of one sheet is multiplied by its position in the row.

An example shows how far this goes. In a material picture of 550 x 175 pixels, with MaterialWidth 1000 and MatrixLength 100, the scale is the smaller of 0.54 and 1.65, so 0.54. The material runs from pixel 5 to 545. A MatrixWidth of 14 is 7.56 pixels wide, and sw becomes 8. MatricesAcross probably gives 71 here, since 71 times 14 is 994. With a large enough order, the last sheet then starts at 5 + 70 * 8 = 565, which is outside the image altogether, and the row covers the grey margin to the right of the material.

The error also goes the other way. A MatrixWidth of 12 gives 6.48 pixels, which rounds to 6. Eighty-three sheets then end at 5 + 498 = 503, although 996 of the 1000 millimetres are used. The picture suggests about 40 pixels of spare material where there are only about 2.

When each edge is rounded from its full distance, the first case puts the last sheet at 5 + 529 = 534 and ends it at 5 + 537 = 542, inside the material's edge at 545. In the second case the row ends at 5 + 538 = 543. With the default MatrixWidth of 100 the sheet is exactly 54 pixels wide, so the tenth sheet starts at 491 under either rule.

The smallest remedy is to change the one expression in the loop of PaintMaterial. That would correct the picture, but it would leave two separate copies of the mapping, and having two copies is what let the rules diverge in the first place. I prefer to state the mapping once and have both painters use it, because then the rounding rule is part of the type and no longer a habit each loop has to remember.

So I introduce a small struct, Placement, in the anonymous namespace. It holds the scale and the pixel of the corner that lengths are counted from. Pixels rounds a single length, Area turns four edges in millimetres into a QRect, and Moved gives the same scale counted from another corner. A function FitPage builds the Placement for a page inside an image, or returns an empty std::optional when there is no usable scale. The only new include is the standard header optional.

Moved needs care, because the sheet picture must not shift. Today the margins are rounded on their own into L and T, and the card distances are rounded separately and added. If I folded the margin into the full distance, some cards would move by a pixel. Moved therefore rounds its offset once and takes the result as a whole-pixel corner, which is exactly what x0 + L and y0 + T do now. The card edges keep their present expressions and go through Area from there.

The holes follow the same pattern. PaintHoles now receives scale, cardLeft and cardTop, and adds the two corner values to every rounded edge. Passing it the card's Placement instead gives the same sums. For type 0 with X 5, height 3 and scale 2, the edges are still 7 and 13 pixels right of the card's left edge. The choice between HoleHeight and HoleWidth for the horizontal extent can then be made once instead of once per edge.

The early stops need to be joined with some thought. PaintSheet tests its two measures against zero only, while PaintMaterial demands that both are greater than zero. FitPage takes the stricter form. For a negative sheet width or length in a picture larger than 10 pixels each way, PaintSheet already stops, because the smaller quotient is negative, so nothing changes there.

The stricter form does close one hole in PaintSheet. Its comment says that NaN is caught by the negated scale test, but this holds only for a NaN width. std::min returns its first argument when the comparison is false, so with MatrixWidth 100 and a NaN MatrixLength in a picture 550 pixels wide the scale is a healthy 5.4. The code then goes on to convert NaN to int when it computes y0, which is undefined behaviour. With both measures tested first, the painter stops with ground and caption, as the task wants.

The sheets in the material strip will no longer all have the same width on screen. At 7.56 pixels, some are 8 pixels wide and some 7. I accept that, because neighbouring sheets share the rounded edge, so neither gaps nor overlaps appear, and the cards on the sheet picture vary in the same way. Sheets narrower than one pixel remain as crude as they are now, since Frame still shrinks an empty span below zero.

Two comments have to move with the code. The explanation of the full distance belongs to Area, where it covers cards, holes and sheets alike. Its example speaks of ten steps for the tenth card, but nine steps lead there: 99 millimetres at scale 1.25 round to 124, while nine steps rounded to 14 give 126. The note at the head of the file should say that FitPage places the drawing, and the hole comment must stop referring to cardLeft.

A test should pin down the long row. With the 14 millimetre sheets above and an order that fills the row, the strip runs from y 61 to 115, so pixel (547, 88) of the material picture should be grey and (543, 88) cream. Today the first of these lies inside a sheet and is white. A second case with a NaN MatrixLength should find grey in the middle of the sheet picture. The tests of PaintLayoutPreview already compare pixels of both pictures, so they should guard the parts that must stay put, though any material pixel they check close to a sheet edge still has to be checked against the new rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns an article's measures in millimetres into two grey pictures in pixels. PaintLayoutPreview
- * creates both images and hands each to its painter, which writes a caption, picks one scale for
- * both directions so that the drawing fits with 5 pixels free at each edge, and centres it. The
+ * creates both images and hands each to its painter, which writes a caption and has FitPage place
+ * the drawing: one scale for both directions, 5 pixels free at each edge, centred. All measures of
+ * the drawing then reach pixels through that Placement, so both pictures round in one way. The
  * painters read the article and change nothing in it, so standard holes and quantity must be up to
  * date before the call. Where a measure gives no usable scale, a painter stops early and the
  * picture keeps just its grey ground and caption.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/language_text_store.h"
 #include "production/fa_project.h"
@@ -24,6 +26,9 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
+// Pixels that stay free between the drawing and each edge of its picture.
+const int kEdge = 5;
+
 // Halves go to the even neighbour in the default rounding mode: 12.5 gives 12 and 13.5 gives 14.
 int Round(double v) { return int(std::nearbyint(v)); }
 
@@ -33,6 +38,48 @@
 
 // Outline inside the span, like a filled rectangle with its frame.
 QRect Frame(const QRect &r) { return r.adjusted(0, 0, -1, -1); }
+
+// Where a drawing lies in its picture: the scale for both directions and the pixel of the corner
+// from which lengths in millimetres are counted.
+struct Placement {
+    double Scale;
+    int Left;
+    int Top;
+
+    int Pixels(double mm) const { return Round(mm * Scale); }
+
+    // The rectangle with these edges. Each edge is rounded from its full distance to the corner,
+    // not added up from rounded widths, so errors do not grow. At scale 1.25 with cards of 10 and
+    // gaps of 1, the tenth card starts at 124; nine steps rounded to 14 would push it to 126.
+    QRect Area(double left, double top, double right, double bottom) const
+    {
+        return Span(Left + Pixels(left), Top + Pixels(top), Left + Pixels(right), Top + Pixels(bottom));
+    }
+
+    // The same scale counted from another corner. The new corner is a whole pixel, so a margin is
+    // rounded once and shifts everything behind it alike.
+    Placement Moved(double right, double down) const
+    {
+        return {Scale, Left + Pixels(right), Top + Pixels(down)};
+    }
+};
+
+// The largest centred place for a page in the image; nothing when a measure gives no usable scale.
+std::optional<Placement> FitPage(const QImage &image, double pageWidth, double pageLength)
+{
+    // Written as negations so that NaN is caught too. Both measures are tested before the scale,
+    // since std::min passes over a NaN in its second argument.
+    if (!(pageWidth > 0) || !(pageLength > 0))
+        return std::nullopt;
+    const double w = image.width() - 2 * kEdge;
+    const double h = image.height() - 2 * kEdge;
+    const double scale = std::min(w / pageWidth, h / pageLength);
+    // An image of 10 pixels or less gives a scale that is zero or negative.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return Placement{scale, Round((w - pageWidth * scale) / 2) + kEdge,
+                     Round((h - pageLength * scale) / 2) + kEdge};
+}
 
 void Background(QPainter &p, const QImage &image, const QString &caption)
 {
@@ -44,22 +91,19 @@
 }
 
 // Hole centres count from the card's upper left corner. Type 0 uses HoleHeight as its diameter
-// both ways: X 5, height 3 and scale 2 give edges 7 and 13 pixels right of cardLeft.
-void PaintHoles(QPainter &p, const TLudexFAProject &a, double scale, int cardLeft, int cardTop)
+// both ways: X 5, height 3 and scale 2 give edges 7 and 13 pixels right of the card's left edge.
+void PaintHoles(QPainter &p, const TLudexFAProject &a, const Placement &card)
 {
     const double d = a.HoleHeight;
     const double w = a.HoleWidth;
     auto one = [&](const TFAHole &h) {
-        const int x1 = cardLeft + Round((a.HoleType == 0 ? h.X - d / 2 : h.X - w / 2) * scale);
-        const int x2 = cardLeft + Round((a.HoleType == 0 ? h.X + d / 2 : h.X + w / 2) * scale);
-        const int y1 = cardTop + Round((h.Y - d / 2) * scale);
-        const int y2 = cardTop + Round((h.Y + d / 2) * scale);
-        const QRect r = Frame(Span(x1, y1, x2, y2));
+        const double across = a.HoleType == 0 ? d : w;
+        const QRect r = Frame(card.Area(h.X - across / 2, h.Y - d / 2, h.X + across / 2, h.Y + d / 2));
         switch (a.HoleType) {
         case 0: p.drawEllipse(r); break;
         case 1: {
             // Half the scaled height as corner radius turns the short ends of the slot into arcs.
-            const double corner = Round(d * scale) / 2.0;
+            const double corner = card.Pixels(d) / 2.0;
             p.drawRoundedRect(r, corner, corner);
             break;
         }
@@ -77,40 +121,27 @@
 {
     QPainter p(&image);
     Background(p, image, LanguagePropertyDialog().GetText(89310));
-    if (a.MatrixWidth == 0 || a.MatrixLength == 0)
+    const std::optional<Placement> page = FitPage(image, a.MatrixWidth, a.MatrixLength);
+    if (!page)
         return;
-    const double w = image.width();
-    const double h = image.height();
-    const double scale = std::min((w - 10) / a.MatrixWidth, (h - 10) / a.MatrixLength);
-    // Written as a negation so that NaN is caught too; an image of 10 pixels or less gives a scale
-    // that is zero or negative.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
-    auto r = [&](double mm) { return Round(mm * scale); };
-    const int x0 = Round((w - 10 - a.MatrixWidth * scale) / 2) + 5;
-    const int y0 = Round((h - 10 - a.MatrixLength * scale) / 2) + 5;
-    p.fillRect(Span(x0, y0, x0 + r(a.MatrixWidth), y0 + r(a.MatrixLength)), kCream);
-    const int L = r(a.MarginLeft);
-    const int T = r(a.MarginTop);
+    p.fillRect(page->Area(0, 0, a.MatrixWidth, a.MatrixLength), kCream);
+    const Placement cards = page->Moved(a.MarginLeft, a.MarginTop);
     const int across = a.CellsAcross();
     const int down = a.CellsDown();
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
             p.setBrush(Qt::white);
             p.setPen(Qt::black);
-            // Edges are rounded from the full distance, not added up from rounded widths, so
-            // errors do not grow. At scale 1.25 with cards of 10 and gaps of 1, the tenth card
-            // starts at 124; ten steps' worth of rounding would push it to 126.
-            const int left = x0 + L + r(i * a.CardWidth + i * a.ColumnGap);
-            const int top = y0 + T + r(j * a.CardLength + j * a.RowGap);
-            const int right = x0 + L + r((i + 1) * a.CardWidth + i * a.ColumnGap);
-            const int bottom = y0 + T + r((j + 1) * a.CardLength + j * a.RowGap);
-            const QRect card = Span(left, top, right, bottom);
+            const double left = i * a.CardWidth + i * a.ColumnGap;
+            const double top = j * a.CardLength + j * a.RowGap;
+            const double right = (i + 1) * a.CardWidth + i * a.ColumnGap;
+            const double bottom = (j + 1) * a.CardLength + j * a.RowGap;
+            const QRect card = cards.Area(left, top, right, bottom);
             switch (a.Shape) {
             case 0: p.fillRect(card, Qt::white); p.drawRect(Frame(card)); break;
             case 1: p.drawEllipse(Frame(card)); break;
             case 3: {
-                const double corner = r(2 * a.CornerRadius) / 2.0;
+                const double corner = cards.Pixels(2 * a.CornerRadius) / 2.0;
                 p.drawRoundedRect(Frame(card), corner, corner);
                 break;
             }
@@ -118,7 +149,7 @@
             }
             p.setBrush(kGrey);
             if (a.UseHoles)
-                PaintHoles(p, a, scale, left, top);
+                PaintHoles(p, a, cards.Moved(left, top));
         }
 }
 
@@ -126,18 +157,11 @@
 {
     QPainter p(&image);
     Background(p, image, LanguagePropertyDialog().GetText(89311));
-    // Nothing to scale without a material width or a sheet length.
-    if (!(a.MaterialWidth > 0) || !(a.MatrixLength > 0))
+    // The strip is as wide as the material and as long as one sheet.
+    const std::optional<Placement> page = FitPage(image, a.MaterialWidth, a.MatrixLength);
+    if (!page)
         return;
-    const double w = image.width();
-    const double h = image.height();
-    const double scale = std::min((w - 10) / a.MaterialWidth, (h - 10) / a.MatrixLength);
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
-    auto r = [&](double mm) { return Round(mm * scale); };
-    const int x0 = Round((w - 10 - a.MaterialWidth * scale) / 2) + 5;
-    const int y0 = Round((h - 10 - a.MatrixLength * scale) / 2) + 5;
-    p.fillRect(Span(x0, y0, x0 + r(a.MaterialWidth), y0 + r(a.MatrixLength)), kCream);
+    p.fillRect(page->Area(0, 0, a.MaterialWidth, a.MatrixLength), kCream);
     const int cells = a.CellsPerMatrix();
     if (cells <= 0 || !(a.OrderedQuantity > 0))
         return;
@@ -149,12 +173,11 @@
     // The minimum is taken as a double, so a huge quantity is cut to one row of sheets before it
     // becomes an int.
     const int sheets = int(std::min<double>(needed, a.MatricesAcross()));
-    const int sw = r(a.MatrixWidth);
-    const int sl = r(a.MatrixLength);
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
     for (int k = 0; k < sheets; ++k) {
-        const QRect sheet(x0 + k * sw, y0, sw, sl);
+        // Neighbours share an edge, so widths may differ by a pixel but the row keeps its length.
+        const QRect sheet = page->Area(k * a.MatrixWidth, 0, (k + 1) * a.MatrixWidth, a.MatrixLength);
         p.fillRect(sheet, Qt::white);
         p.drawRect(Frame(sheet));
     }
